When the main window cannot open a consultation, it says too little. If Pkg_Qor12700 is not loaded, the error dialog and the about box state that fact but drop the reason the loader recorded, and the status bar gives no way to find it. If IniProc fails, the status line still announces the consultation as though it were open. The about box also ends in a bare "versão" when the package exports no version.

Please make these messages tell the user what went wrong. Texts for the successful cases, and for a package with no recorded reason, should stay unchanged.

The main window has two ways to fail at opening a consultation, and it explains neither of them well. In openConsultation, a package that is not loaded leads to an error dialog saying that the screen cannot be opened, followed by return false. A loaded package whose IniProc fails also leads to false, but only after the status line has been set to the consultation. In both cases the window has more information than it passes on.

The first gap concerns the cause. PackageLoader::load leaves a Portuguese message in errorText() when it fails, and the host carries on without the package. The user then meets the consequence later, when trying to open a consultation. At that point the dialog repeats that Pkg_Qor12700 is not loaded, which does not help to tell a missing file from a library without the entry point. The about box has the same gap, although it is a natural place to look when something is wrong with the installation.

The second gap is a misleading statement. showStatus runs before iniProc, and the comment there admits that the line stays even when IniProc returns false. IniProc has told the user about the failure by then, but once that message is dismissed, the status line is all that remains. It still reads like the announcement of an open consultation. The header describes m_consultation as the consultation the screen was last opened on, so after a failure the label contradicts its own description.

I want to keep the early showStatus call. Moving it after IniProc would avoid the false announcement, but the line would then name the previous consultation, or nothing, while the new screen is opening. Restoring the previous text after a failure is another option, but it hides that the last attempt failed, and I would have to assume that the previous screen is still there. Marking the failed consultation is accurate whatever the package did with earlier screens.

Take a consultation with cdFilial "1", cdPaciente "42" and the date 5 March 2024. Today the status line becomes "Consulta 1 / 42 de 05/03/2024", and it stays that way whether iniProc returns true or false. With the new behaviour the line is the same while IniProc runs and after it succeeds. When iniProc returns false, it becomes "Consulta 1 / 42 de 05/03/2024 - não aberta". The return value is unchanged in both cases, so the call in main, which passes options.consultation and ignores the result, needs no attention.

For the load reason, I put the rule in one file-local function, withLoadError, which takes a text and the loader. It appends the reason on a second line that starts with "Motivo: ", and returns the text untouched when there is no reason. Both the error dialog and the about box need exactly this, and two separate copies could drift apart. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the window except the loader. The same holds for consultationLine and failedConsultationLine, which keep the normal and the marked wording together.

Suppose errorText() holds "arquivo não encontrado". Today the error dialog says "O pacote Pkg_Qor12700 não está carregado: a tela não pode ser aberta." and stops there. Under the new behaviour that sentence comes first, unchanged, and the next line is "Motivo: arquivo não encontrado". Keeping the existing sentence intact at the start matters, because anyone who recognises the message still finds it, and a check for that sentence within the text still holds.

An empty reason is a real case, not just a defensive one. A PackageLoader on which load was never called is not loaded and has an empty error string, and a window can be built on such a loader. The dialog must not then show "Motivo: " with nothing after it. I trim the reason before testing it, so a string of whitespace counts as empty too. The reason may also contain a percent sign, for instance in a path. Passing both strings to a single two-argument arg call replaces the markers in one pass, so such text is not taken for a marker.

The status bar label is short, and a load error probably includes a path, so putting the reason in its visible text would take space from the consultation's line. A tooltip suits it better: the label keeps the text from packageStatus(), and hovering over it shows errorText(). I set it in the constructor beside setText, only when the package is not loaded. The label is already computed once there, so the tooltip follows the same rule and needs the same order of loading before building the window. An empty error string simply means no tooltip.

The about box has one more defect in its loaded branch. It formats fileName() and version() directly, yet version() is documented as empty when the package does not say. The result is then "Pacote X, versão " with nothing after the word, where X is the file name, and this looks like a fault in the host. Saying "versão não informada" states the actual situation. With version "6.05.002" the line remains "Pacote X, versão 6.05.002". I read the version only once the package is known to be loaded, which an if statement with an initializer expresses without an extra nested block.

I am not changing the status line when the package is missing. Nothing is written there today in that case, the dialog already explains the failure, and the label on the right carries the package's state. The assignment to m_last also stays ahead of the check, so that the next dialog offers the same consultation again. An exception leaving iniProc is not treated separately either: the loader's contract is that IniProc reports a failure by returning false, having already told the user.

Tests should pin down both sides of each condition. With a loader that failed to load, the error dialog should contain the old sentence and the loader's errorText(), and with an untouched loader it should equal the old sentence exactly. With a package whose IniProc returns false, openConsultation should return false and the label should end in "não aberta", while a later successful opening should replace it with the plain line. The installed IDialogs makes the dialog texts easy to capture without a real modal box. The about box deserves one check for a package without a version.

@@ -2,9 +2,10 @@
  * Builds the main window around an MDI area, with menus to open a consultation, arrange the
  * windows and show the about box, and a permanent status label naming the package.
  * openConsultation remembers the consultation, writes it on the status line and hands its
- * parameters to the package's IniProc. askConsultation pre-fills the dialog with the last
- * consultation and opens the one accepted. closeEvent lets any open screen keep the host from
- * closing.
+ * parameters to the package's IniProc; when IniProc fails, the status line says that the
+ * consultation was not opened. A package that did not load is reported with the loader's reason.
+ * askConsultation pre-fills the dialog with the last consultation and opens the one accepted.
+ * closeEvent lets any open screen keep the host from closing.
  */
 #include "mainwindow.h"
 
@@ -26,6 +27,34 @@
 using namespace Qt::StringLiterals;
 
 namespace qor {
+
+namespace {
+
+// The text followed, on a line of its own, by the reason the loader gave for not loading the
+// package. Without a reason, as when no load was attempted, the text stays as it is.
+QString withLoadError(const QString &text, const PackageLoader &package)
+{
+    const QString reason = package.errorText().trimmed();
+    if (reason.isEmpty())
+        return text;
+    // Both values go in one call, so a percent sign in the reason is not taken for a marker.
+    return u"%1\nMotivo: %2"_s.arg(text, reason);
+}
+
+// The status line of a consultation being opened or already open.
+QString consultationLine(const Consultation &consultation)
+{
+    return u"Consulta %1 / %2 de %3"_s.arg(consultation.cdFilial, consultation.cdPaciente,
+                                           consultation.consulta.toString(u"dd/MM/yyyy"_s));
+}
+
+// The status line of a consultation whose screen did not open.
+QString failedConsultationLine(const Consultation &consultation)
+{
+    return u"%1 - não aberta"_s.arg(consultationLine(consultation));
+}
+
+} // namespace
 
 MainWindow::MainWindow(PackageLoader *package, QWidget *parent)
     : QMainWindow(parent)
@@ -56,6 +85,9 @@
     // Computed once here, so the package has to be loaded before the window is built, as main
     // does.
     m_status->setText(packageStatus());
+    // The reason may be too long for the status bar, so it is shown when hovering over the label.
+    if (!m_package->isLoaded())
+        m_status->setToolTip(m_package->errorText());
 }
 
 QString MainWindow::packageStatus() const
@@ -79,14 +111,21 @@
     // even when it could not open.
     m_last = consultation;
     if (!m_package->isLoaded()) {
-        Dialogs()->Error(
-            u"O pacote Pkg_Qor12700 não está carregado: a tela não pode ser aberta."_s);
+        Dialogs()->Error(withLoadError(
+            u"O pacote Pkg_Qor12700 não está carregado: a tela não pode ser aberta."_s,
+            *m_package));
         return false;
     }
-    // The status line changes before IniProc runs and stays even when IniProc returns false.
-    showStatus(u"Consulta %1 / %2 de %3"_s.arg(consultation.cdFilial, consultation.cdPaciente,
-                                               consultation.consulta.toString(u"dd/MM/yyyy"_s)));
-    return m_package->iniProc(consultation.toIniProcParams());
+    // The status line changes before IniProc runs, so it names the consultation while its screen
+    // is opening.
+    showStatus(consultationLine(consultation));
+    if (!m_package->iniProc(consultation.toIniProcParams())) {
+        // IniProc has already told the user why. The line outlives that message, so it must not
+        // go on announcing the consultation as open.
+        showStatus(failedConsultationLine(consultation));
+        return false;
+    }
+    return true;
 }
 
 void MainWindow::askConsultation()
@@ -102,10 +141,14 @@
 void MainWindow::about()
 {
     QString text = u"Qor - Nutrição Clínica\nTela Planejamento de Exercícios (QOR12700)\n"_s;
-    if (m_package->isLoaded())
-        text += u"Pacote %1, versão %2"_s.arg(m_package->fileName(), m_package->version());
-    else
-        text += u"Pacote Pkg_Qor12700 não carregado."_s;
+    if (!m_package->isLoaded()) {
+        text += withLoadError(u"Pacote Pkg_Qor12700 não carregado."_s, *m_package);
+    } else if (const QString version = m_package->version(); version.isEmpty()) {
+        // The package does not export its version.
+        text += u"Pacote %1, versão não informada"_s.arg(m_package->fileName());
+    } else {
+        text += u"Pacote %1, versão %2"_s.arg(m_package->fileName(), version);
+    }
     Dialogs()->Information(text);
 }
 
